While a form runs modally, the keyboard reaches its controls only through Tab, Enter and Escape. Alt with the letter marked by `&` in a caption does nothing. Make it work in modal forms:

- A button or check box takes the focus and is clicked.
- A radio group's item is selected, and its caption focuses the group.
- A tab opens its page.
- A group box focuses the first usable control inside it.

Hidden or disabled controls must not respond, `&&` must stay a plain ampersand, and holding the keys down must act only once. Other Alt combinations must behave as they do now.

The gap is in the first line of `handle_dialog_key`: any message other than `WM_KEYDOWN` returns false. Alt with a letter never arrives as `WM_KEYDOWN`. Windows sends it as `WM_SYSKEYDOWN`, and translation then produces a `WM_SYSCHAR`. Both are turned away, so the form never acts on the marked letter. A real dialog box gets this service from the system's dialog manager, but this form handles its dialog keys itself, so it has to supply mnemonics as well.

I handle `WM_SYSCHAR` rather than `WM_SYSKEYDOWN`. The key-down message carries a virtual key, which names a key and not a character. With an accented letter or another keyboard layout I would have to redo the translation myself. `WM_SYSCHAR` already holds the character that the layout produces, and that is what a caption marks. The existing check that the message belongs to the form or one of its descendants stays in front of the new branch, so a message for another window is still left alone.

Calling `IsDialogMessageW` would be the obvious alternative. It would also take over Tab, Enter and Escape, which this function decides from the form model: focus order, default button, cancel button and the open drop-down list. It would click native windows without knowing the model's rules, and it would apply its own idea of tab stops. Adding one message to the existing function leaves those decisions where they are.

The search for a letter works on the model, in the order of `form.controls()`. `mnemonic_of` takes the character after the first `&` that marks something and folds it to upper case. The typed character goes through the same `fold_case`, so Shift and Caps Lock make no difference. A doubled ampersand is skipped as a pair, and an ampersand before a space counts as text. Alt+Space therefore never matches a caption, and the system menu keeps its key.

Take a button with the caption "&Annuler" and a `WM_SYSCHAR` for 'a' whose `lParam` is 0x20000001. Today the first comparison fails and the function returns false, so the button is not clicked. With the new branch, the high word of `lParam` is 0x2000, which is `KF_ALTDOWN`. The key folds to 'A', the caption gives 'A' too, the button takes the focus, `user_click` runs and the function returns true.

For a caption such as "Lire && &Ecrire", `mnemonic_of` first meets the doubled ampersand and steps over both characters. It then finds the single one and returns 'E'. A caption like "Lire & Ecrire" gives 0, because the only ampersand stands before a space. Since 0 means that there is no mnemonic, `find_mnemonic` returns at once when the key itself is 0. Otherwise such a key would match the first caption without a mark.

A letter must not reach what the user cannot reach. Enter, Escape and the focus order already test `showing()` and `usable()` together, each spelling it out. I put that pair into `reachable` and use it in those three places and in the new search, so the keyboard has one rule. The results of the three old tests do not change. A hidden control with the same letter is passed over, and the next reachable one in form order gets the key.

Tab sheets need their own test. According to the model, a control is showing only when it lies on the active page, so a sheet that is not active would fail `reachable`, yet that is exactly the sheet one wants to open. For a sheet I therefore ask whether it is visible and enabled itself and whether its page control is reachable. If its page is already active, the key only moves the focus to the page control and does not select again, so no needless change event can arise.

Every action on the model goes through `user_action`, as the Enter and Escape branches do. The control peers call the same `user_click` and `user_select` functions through it for mouse actions, so a mnemonic raises the same handlers. If moving the focus makes a field's handler disable the button, `user_click` refuses with `UserActionError`, and the windows are brought back in step with the model.

Focus order matters here. For a button, a check box or a tab, the focus moves first, as it would with the mouse, and the handler that runs afterwards may move it elsewhere. For a radio item I select first, because the group's focus window is probably the selected item, and focusing an unselected group could itself select its first item. Afterwards the group gets the focus only if the handler left the focus where it was and the group is still reachable.

A group box has no focus of its own, so its letter goes to the first control inside it, at any depth, that is created, has a focus window and is reachable. If there is none, the key is still consumed and nothing moves. Labels stay out on purpose. The model has no link from a label to the field it names, and creation order alone is too weak a basis for guessing one. Acting on the wrong field would be worse than leaving the key as it is.

Two bits of `lParam` deserve care. Windows also sends `WM_SYSCHAR` without Alt when no window has the focus, so the branch requires `KF_ALTDOWN`. When the keys are held down, repeats carry `KF_REPEAT`: an `lParam` of 0x60000001 has the high word 0x6000. Without that check a held letter would toggle a check box again and again. A repeat that matches a control is consumed but does nothing, which also keeps it from reaching default processing and its beep.

When no control matches, the function returns false, and the message is translated and dispatched as before. The one difference for existing forms is that a caption that already contains a marking ampersand now responds to its letter. That is the purpose, and the native button classes probably underline that letter already. It still has to be checked that no caption contains a single ampersand meant literally in front of a letter.

A test on the Win32 side should post `WM_SYSCHAR` to a modal form and read the result from the model. It should pin down a click on a button, one toggle of a check box from a first message followed by a repeat, the selection of a radio item, and the opening of an inactive page. The negative cases matter as much: a disabled button, a sheet that is disabled, a doubled ampersand, and a message without the Alt bit must leave the model untouched. Enter and Escape on a disabled default or cancel button should still do nothing, since their condition now goes through `reachable`.

@@ -6,7 +6,8 @@
  * arrive through `update_form` and `update_control`. User actions run through `user_action`, which
  * reports handler errors and, on `UserActionError`, pushes the model back into all windows.
  * `run_modal` disables the thread's other windows and pumps messages until the form has a modal
- * result.
+ * result; meanwhile Tab, Enter, Escape and Alt with the letter marked in a caption work the
+ * controls.
  */
 #include "ui/win32/form_peer.h"
 
@@ -30,6 +31,33 @@
 HMENU as_menu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
 COLORREF ref(Color c) { return RGB(c.r, c.g, c.b); }
+
+// The keyboard acts only on a control that shows and is enabled, as are all parents around it.
+bool reachable(const Control& c) { return c.showing() && c.usable(); }
+
+// True when `box` is the parent of `c` or lies further out around it.
+bool lies_in(const Control& c, const Control& box) {
+    const Control* p = c.parent();
+    while (p != nullptr && p != &box) p = p->parent();
+    return p != nullptr;
+}
+
+wchar_t fold_case(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The letter marked with `&` in a caption, in upper case, or 0 without one. "&&" is a plain
+// ampersand and "& " is text, so "Lire && &Ecrire" gives 'E'.
+wchar_t mnemonic_of(const std::string& caption) {
+    const std::wstring text = widen(caption);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        const wchar_t marked = text[++i];
+        if (marked != L'&' && marked != L' ') return fold_case(marked);
+    }
+    return 0;
+}
 
 // What `run_modal` passes to the enumeration callback through its `LPARAM`: the form window to
 // spare and the list that collects each window it disabled.
@@ -66,6 +94,66 @@
 private:
     std::vector<HWND> windows_;
 };
+
+// What Alt with a letter stands for: a control, and the item of a radio group or -1.
+struct Mnemonic {
+    Control* control = nullptr;
+    int item = -1;
+};
+
+// The first match in form order among the controls the user can reach; no control without one.
+Mnemonic find_mnemonic(const Form& form, wchar_t key) {
+    const wchar_t wanted = fold_case(key);
+    if (wanted == 0) return {};
+    for (const auto& c : form.controls()) {
+        // Only the active page is showing, but the tab of any enabled page can be picked.
+        if (const auto* page = dynamic_cast<const TabSheet*>(c.get())) {
+            const bool pickable = page->visible() && page->enabled() && reachable(page->page_control());
+            if (pickable && mnemonic_of(page->text()) == wanted) return {c.get(), -1};
+            continue;
+        }
+        if (!reachable(*c)) continue;
+        const ControlKind kind = c->kind();
+        const bool answers = kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::RadioGroup ||
+                             kind == ControlKind::GroupBox;
+        if (answers && mnemonic_of(c->text()) == wanted) return {c.get(), -1};
+        if (const auto* group = dynamic_cast<const RadioGroup*>(c.get())) {
+            for (size_t i = 0; i < group->items().size(); ++i) {
+                if (mnemonic_of(group->items()[i]) == wanted) return {c.get(), static_cast<int>(i)};
+            }
+        }
+    }
+    return {};
+}
+
+// The focus moves before a click, as with the mouse, so a handler may still place it elsewhere.
+void press_mnemonic(FormPeerWin32& peer, const Form& form, const Mnemonic& hit) {
+    if (auto* button = dynamic_cast<Button*>(hit.control)) {
+        peer.focus_control(*button);
+        peer.user_action([&] { button->user_click(); });
+    } else if (auto* box = dynamic_cast<CheckBox*>(hit.control)) {
+        peer.focus_control(*box);
+        peer.user_action([&] { box->user_click(); });
+    } else if (auto* group = dynamic_cast<RadioGroup*>(hit.control)) {
+        // Selected first, so that the focus goes to the new item, unless the handler moved it.
+        const HWND before = GetFocus();
+        if (hit.item >= 0) peer.user_action([&] { group->user_select(hit.item); });
+        if (GetFocus() == before && reachable(*group)) peer.focus_control(*group);
+    } else if (auto* page = dynamic_cast<TabSheet*>(hit.control)) {
+        PageControl& pages = page->page_control();
+        peer.focus_control(pages);
+        if (pages.active_page() != page) peer.user_action([&] { pages.user_select(page->page_index()); });
+    } else {
+        // A group box takes no focus itself: its first control that does gets it.
+        for (const auto& c : form.controls()) {
+            if (!lies_in(*c, *hit.control) || !reachable(*c)) continue;
+            const ControlPeer* inner = peer.peer_of(*c);
+            if (inner == nullptr || !inner->created() || inner->focus_window() == nullptr) continue;
+            peer.focus_control(*c);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -400,7 +488,7 @@
     std::vector<HWND> order;
     for (const auto& peer : peers_) {
         const Control& c = peer->control();
-        if (!peer->created() || !c.showing() || !c.usable()) continue;
+        if (!peer->created() || !reachable(c)) continue;
         if (HWND h = peer->focus_window()) order.push_back(h);
     }
     return order;
@@ -412,10 +500,20 @@
 }
 
 // Returns true when the key was consumed, and `run_modal` then neither translates nor dispatches
-// it. Only key-downs for the form or its descendants are considered.
+// it. Only key-downs and Alt characters for the form or its descendants are considered.
 bool FormPeerWin32::handle_dialog_key(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) return false;
     if (msg.hwnd != hwnd_ && IsChild(hwnd_, msg.hwnd) == FALSE) return false;
+    if (msg.message == WM_SYSCHAR) {
+        // Without the Alt flag it is plain typing while no window has the focus.
+        const WORD flags = HIWORD(msg.lParam);
+        if ((flags & KF_ALTDOWN) == 0) return false;
+        const Mnemonic hit = find_mnemonic(form_, static_cast<wchar_t>(msg.wParam));
+        if (hit.control == nullptr) return false;
+        // Keys held down act once; their repeats are swallowed.
+        if ((flags & KF_REPEAT) == 0) press_mnemonic(*this, form_, hit);
+        return true;
+    }
     HWND focus = GetFocus();
     // The edit inside an editable combo box stands for the combo box.
     if (focus != nullptr && GetParent(focus) != hwnd_ && IsChild(hwnd_, focus)) focus = GetParent(focus);
@@ -448,14 +546,14 @@
         // hidden or unusable button lets the key go on to normal dispatch.
         auto* target = focused != nullptr ? dynamic_cast<Button*>(&focused->peer->control()) : nullptr;
         if (target == nullptr) target = form_.default_button();
-        if (target == nullptr || !target->showing() || !target->usable()) return false;
+        if (target == nullptr || !reachable(*target)) return false;
         user_action([&] { target->user_click(); });
         return true;
     }
     case VK_ESCAPE: {
         if (combo_open) return false;
         Button* cancel = form_.cancel_button();
-        if (cancel == nullptr || !cancel->showing() || !cancel->usable()) return false;
+        if (cancel == nullptr || !reachable(*cancel)) return false;
         user_action([&] { cancel->user_click(); });
         return true;
     }
